On Windows, counting text from a named pipe can stop too early: if the writer makes a zero-byte write, we take it for the end. Keep reading until the writer has gone. Also, pipes and character devices should report size 0 instead of depending on a size query.

TextFile::read hands back whatever ReadFile delivers, and an empty Block with error 0 means the physical end to the count. On a disk file that is right. On a pipe, however, ReadFile also succeeds with a count of 0 when the other end calls WriteFile with zero bytes, and more text may follow. The real end of a pipe is the failure with ERROR_BROKEN_PIPE, which read already turns into an empty block. TextFile::size has a related weakness: it runs get_file_size on any handle and calls fail if the query fails. That query is not meant for pipes and communications devices, so such an input can probably end the program before its first read.

In read I repeat the ReadFile call while it succeeds with count 0 and GetFileType says FILE_TYPE_PIPE. Returning the empty block and leaving the caller to tell the two cases apart would change what Block means. I ask for the type in the loop condition instead of relying on regular_, because regular_ is set only by size and does not separate a pipe from a device. The && means that a read that delivers bytes makes no extra system call. In size I take the type first and return 0 for FILE_TYPE_PIPE and FILE_TYPE_CHAR, which matches what fstat gives for a FIFO on POSIX. An unknown type still goes to the query, so a bad handle is still reported, and GetFileType runs before the query, so it cannot disturb the error code that fail receives.

Take a writer that sends "ab", then zero bytes, then "cd", and closes. Today read gives "ab" and then an empty block, so the count sees 2 bytes. With the loop it gives "ab", "cd" and then the empty block, so the count sees 4. For that pipe size returns 0 and regular() is false, so the text is read in order. A disk file of 10 bytes still gives 10 and regular() true.

A pipe that stays open after a zero-byte write now keeps read waiting, which is correct because the text has not ended. A test should pin down the "ab", empty, "cd" sequence over a real named pipe, and that a disk file still ends at its first zero-byte read. It should also check that a failing size query on a disk file still reaches fail at kSizeQuery. I still have to check that the caller does not take size 0 for an empty text when regular() is false; the POSIX side probably relies on the same thing already.

@@ -47,11 +47,15 @@
 }
 
 std::int64_t TextFile::size() {
+  // A pipe or a device has no size to ask for: 0, as fstat gives for a FIFO
+  // on POSIX.
+  const DWORD type = GetFileType(handle_of(file_));
+  regular_ = type == FILE_TYPE_DISK;
+  if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) return 0;
   LARGE_INTEGER size{};
   if (!win::system_calls().get_file_size(handle_of(file_), &size)) {
     fail(error_number(last_error()), kSizeQuery);
   }
-  regular_ = GetFileType(handle_of(file_)) == FILE_TYPE_DISK;
   return size.QuadPart;
 }
 
@@ -59,11 +63,16 @@
 // which would turn CR LF into LF and stop at a byte 26.
 TextFile::Block TextFile::read() {
   DWORD count = 0;
-  if (!win::system_calls().read_file(handle_of(file_), buffer_, kReadSize, &count, nullptr)) {
-    // A pipe whose writer has gone has simply ended.
-    if (GetLastError() != ERROR_BROKEN_PIPE) return {{}, last_error()};
-    count = 0;
-  }
+  do {
+    if (!win::system_calls().read_file(handle_of(file_), buffer_, kReadSize, &count, nullptr)) {
+      // A pipe whose writer has gone has simply ended.
+      if (GetLastError() != ERROR_BROKEN_PIPE) return {{}, last_error()};
+      count = 0;
+      break;
+    }
+    // No bytes from a pipe: its writer wrote none, and more may follow.
+    // Anywhere else that is the end.
+  } while (count == 0 && GetFileType(handle_of(file_)) == FILE_TYPE_PIPE);
   return {{buffer_, count}, 0};
 }
 
